The icon tests check the size limit for saving only with a picture 300 pixels wide and 4 high. An error of one pixel in the limit, or a missing limit on the height, would pass unnoticed. The tests should pin down the limit of 256 pixels for width and height, and show that icons with a side of exactly 256 survive saving and loading.

The refusal test saves an empty icon and then one icon of 300 x 4, and expects a `LimitError` and an empty stream for the second. `icon.h` promises that error beyond 256 x 256 pixels, so the single size lies 44 pixels past the limit, and only in width. The promise has two more parts that this case leaves open: where exactly the limit lies, and that it applies to the height as well.

Example inputs show the gap. If `SaveToStream` accepted widths up to 299, the present check with 300 x 4 would still pass, whereas a check with 257 x 4 fails. If the height were not compared at all, 300 x 4 would again pass, whereas 4 x 257 exposes the omission. I therefore keep 300 x 4 and run it in one loop with 257 x 4, 4 x 257 and 257 x 257. The stream size is checked after each refusal, so a failure shows which size left bytes behind. The message on `EXPECT_THROW` names the size, because the line number is the same for all four.

Refusals alone do not fix the limit, since code that refused 256 as well would satisfy them. The other half is a round trip at exactly 256. This size deserves a comparison of pixels and not just a save without an exception: the directory of an icon file holds each side in one byte, and 256 is written there as 0. A reader that takes the 0 literally goes wrong at this size while smaller icons work. I use 256 x 3 and 3 x 256, so that each side reaches the limit alone, and 256 x 256 for the largest icon.

The round trip goes through a `TMemoryStream` rather than a file, because the limit belongs to `SaveToStream` and a temporary folder would add nothing. `SaveToStream` leaves the position after the written bytes and `LoadFromStream` reads from the position, so the test has to set the position back to 0 in between. `SamePixels` compares format, size and the stored bits of each pixel, which covers the alpha bytes too, so separate checks of `Width` and `Height` are unnecessary. A `SCOPED_TRACE` gives the size when a comparison fails inside the loop.

For the sizes I take `TPoint` from `canvas.h`, which is a plain pair of integers and needs no further include. The gradient picture has an alpha that falls with x, so the color bitmap most probably decides the transparency at all these sizes and the fresh mask is ignored. The cases rest on the limit and the stream behavior that the headers document, so I expect them to pass with the icon class as it is, and no other file has to change.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(loaded->Transparent());
 }
 
+TEST(Icon, SaveToStream_Should_KeepEveryPixel_When_ASideIsAtTheLimit) {
+  // An icon file holds each side in one byte and writes 256 as 0, so this size is easily misread.
+  // Each side reaches the limit alone, then both do.
+  for (const TPoint size : {TPoint{256, 3}, TPoint{3, 256}, TPoint{256, 256}}) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    const TBitmap color = test::GradientBitmap(pf32bit, size.X, size.Y);
+    const auto icon = TIcon::FromColorAndMask(color, NewMask(size.X, size.Y));
+    TMemoryStream stream;
+    icon->SaveToStream(stream);
+    // Saving leaves the position after the written bytes, and loading starts at the position.
+    stream.SetPosition(0);
+    TIcon loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(test::SamePixels(color, loaded.ColorBitmap()));
+  }
+}
+
 TEST(Icon, Should_BlendItsAlpha_When_ItIsDrawn) {
   TBitmap color = test::GradientBitmap(pf32bit, 5, 4);
   const auto icon = TIcon::FromColorAndMask(color, NewMask(5, 4));
@@ -141,10 +158,13 @@
   TIcon icon;
   // An empty icon has nothing to write.
   EXPECT_THROW(icon.SaveToStream(stream), FormatError);
-  icon.SetColorAndMask(test::GradientBitmap(pf32bit, 300, 4), NewMask(300, 4));
-  // A width of 300 is refused with a LimitError, and nothing reaches the stream.
-  EXPECT_THROW(icon.SaveToStream(stream), LimitError);
-  EXPECT_EQ(stream.Size(), 0u);
+  // A side beyond 256 is refused with a LimitError, be it the width, the height or both, and
+  // nothing reaches the stream. One pixel too many is enough.
+  for (const TPoint size : {TPoint{300, 4}, TPoint{257, 4}, TPoint{4, 257}, TPoint{257, 257}}) {
+    icon.SetColorAndMask(test::GradientBitmap(pf32bit, size.X, size.Y), NewMask(size.X, size.Y));
+    EXPECT_THROW(icon.SaveToStream(stream), LimitError) << size.X << " x " << size.Y;
+    EXPECT_EQ(stream.Size(), 0u) << size.X << " x " << size.Y;
+  }
 }
 
 TEST(Icon, LoadFromStream_Should_KeepTheIcon_When_TheBytesAreNone) {
